Report expressions cannot refer to a data set, field or named expression whose name contains a space or other punctuation, because a name may consist only of letters, digits and underscores. A bare field that shares its name with a function or a keyword is out of reach too. Allow a name to be written in square brackets, as in [Order Date], Orders.[Unit Price] or [Order Details].Quantity, with ]] standing for a closing bracket. A bracketed name must never be taken for a keyword or a function. Empty or unclosed brackets should give an error with its position. Expressions that parse today must keep their meaning.

The rule for names sits in isIdentStart and isIdentPart: a name starts with a letter or an underscore and goes on with letters, digits and underscores. A space, a hyphen or a percent sign therefore always ends it. Databases are less strict, and columns called Unit Price or Order Date are ordinary. As it stands, there is no way to write such a name in an expression, neither bare nor after a data set.

Take Orders.Unit Price as an example. After the dot, name() accepts one Ident token, which is Unit, and returns an EvName with data set Orders and name Unit. Price is a separate identifier at position 13, where an operator or the end of the text would have to come, so the expression is probably refused at that point. The message would then complain about Price, although the user has spelled the column correctly.

The second gap concerns names that are well formed but already taken. For a bare identifier, name() asks makeCall first and builds an EvName only when the library has no function of that name. In factor(), AND and OR are refused before name() is even reached. A field called Date can be written with its data set in front, but a named expression has no data set, so one that shares a function's name cannot be used.

Both gaps have one cause: the spelling of an identifier alone decides what it is. What is missing is a spelling that says "this is a name, whatever it looks like". Square brackets do that, and they are a familiar convention from SQL dialects. An opening bracket can start neither an identifier nor a quoted text, so the new form should not collide with anything that parses today. Inside a quoted text, a bracket remains an ordinary character.

I considered letting identifiers contain spaces, and it does not work. In a AND b the spaces are what separates the operands from the operator, and an identifier that swallowed them would change expressions that are valid now. Turning underscores into spaces at lookup would be ambiguous for columns that really contain underscores. Double quotes would be possible, but next to the single quotes for texts they are easy to confuse.

The token gets a kind of its own, BracketName, instead of being an Ident with a flag. Keywords are recognised among Ident tokens, so [and] and [not] become names without any further check in the parser. The same goes for factor(), where a separate case leads straight to a separate method. A flag would have to be remembered at each place that asks whether something is an identifier, and a forgotten check would quietly turn a name back into an operator.

Reading the content is the same job that the quoted text branch already does: run to the closing delimiter, treat a doubled one as a literal character and report a missing one. I move that loop into readDelimited, which takes the closing character as a parameter, and let both branches call it. For 'it''s' it still yields it's, and a text that never closes still throws "Text without closing quote" with the position of its opening quote. For [a]]b] it yields a]b.

The helper returns the index after the closing delimiter, or -1 if the text runs out. The throw stays with the caller, because only the caller knows whether a text or a name was being read. An unclosed [Order Date thus gives "Name without closing bracket" at position 1, which is where the bracket was opened. That is more useful than the end of the text, since the missing bracket could belong anywhere after it.

Empty brackets need their own check. EvName uses an empty data set to mean a bare name, so [].Quantity would otherwise silently become a lookup of Quantity without any data set. I refuse [] in the tokenizer with "Empty name in brackets" and the position of the bracket. Spaces inside the brackets are kept exactly as written, because trimming them would be a guess about what the data set calls its columns.

In the parser, bracketName() has three outcomes. An opening parenthesis after the name is refused as unexpected, because a bracketed name is never a function and [Total](1) cannot be a call. A dot leads to the field. Anything else gives an EvName with an empty data set, which evaluation resolves as a named expression first and as a field after that. makeCall is not involved, so [Date] is a name even when the library has a DATE function.

The part after the dot moves into fieldOf(), so that name() and bracketName() share it. It now accepts an Ident or a BracketName, which covers Orders.[Unit Price], [Order Details].Quantity and brackets on both sides. For Orders.[Unit Price] the result is an EvName at position 1 with data set Orders and name Unit Price. A plain Orders.Quantity takes the same path as before and gives the same node.

Messages have to show the new tokens in a recognisable form. unexpected() puts quotes around a text and shows every other token as its bare content, so a misplaced [Unit Price] would appear without its brackets. I put that choice into shown(), which adds the brackets and doubles a closing one inside. The message about a missing field name uses it as well, so [Order Details]. is reported as "Field name expected after '[Order Details].'". For plain identifiers that wording does not change.

parseExpression is called by the evaluator when it prepares an expression and by the validation of expressions, so both accept brackets at the same moment. The node type is the existing EvName, so neither caller has to learn a new kind of node. The language description in evaluator.h does not mention brackets and should follow separately; until then, the comment at the top of this file describes the form. Whether the lookup at evaluation copes with spaces in names still has to be checked, although it probably just compares strings.

Tests should pin down the nodes for [Order Date], Orders.[Unit Price] and [Order Details].Quantity, including their positions. They should also cover [a]]b], [and], and [Date] next to a registered function of that name. On the error side, [], [Order Date without its closing bracket, [Total](1) and a dot with nothing after it each deserve a case that checks message and position. Finally, 'it''s', the empty text '' and an unclosed text should be checked again, because their loop now lives in the shared helper.

@@ -5,6 +5,10 @@
  * message. Function objects are created during parsing, whereas field names and named expressions
  * are left unresolved until evaluation. Separate limits on nesting and on tree height keep both
  * the parser and later walks of the tree from running out of stack.
+ *
+ * A name may be written in brackets: [Order Date], Orders.[Unit Price], [Order Details].Quantity.
+ * Any characters may stand inside, with ]] for a closing bracket. Such a name is never a keyword
+ * or a function, so [Date] is a named expression or a field even if there is a function DATE.
  */
 #include "evparser.h"
 
@@ -15,12 +19,12 @@
 
 namespace {
 
-// A freshly made token is an End token, which tokenize uses as the terminator. For a literal text,
-// `text` holds the content without its quotes.
+// A freshly made token is an End token, which tokenize uses as the terminator. For a literal text
+// or a name in brackets, `text` holds the content without its quotes or brackets.
 struct Token
 {
-    enum Kind { End, Number, Text, Ident, Symbol } kind = End;
-    QString text;         // identifier, symbol or literal text
+    enum Kind { End, Number, Text, Ident, BracketName, Symbol } kind = End;
+    QString text;         // identifier, name, symbol or literal text
     TQREvResult number;   // Number
     int position = 0;     // 1-based
 };
@@ -39,6 +43,25 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Reads what stands between the opening delimiter at `start` and the next `close` into `content`.
+// Two closing delimiters in a row stand for one and the content goes on, so 'it''s' reads as it's
+// and [a]]b] as a]b. Returns the index after the closing delimiter, or -1 when there is none.
+int readDelimited(const QString &s, int start, QChar close, QString &content)
+{
+    const int n = int(s.size());
+    int j = start + 1;
+    while (j < n) {
+        const QChar c = s.at(j++);
+        if (c == close) {
+            if (j >= n || s.at(j) != close)
+                return j;
+            ++j;
+        }
+        content += c;
+    }
+    return -1;
+}
 
 std::vector<Token> tokenize(const QString &s)
 {
@@ -101,27 +124,20 @@
             }
             i = j;
         } else if (c == u'\'') {
-            QString text;
-            int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw ParseError(QStringLiteral("Text without closing quote") + at(t.position));
-                if (s.at(j) == u'\'') {
-                    // Two quotes in a row stand for one quote and the text goes on, so 'it''s'
-                    // reads as it's. A single quote ends the text.
-                    if (j + 1 < n && s.at(j + 1) == u'\'') {
-                        text += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                text += s.at(j++);
-            }
+            const int after = readDelimited(s, i, u'\'', t.text);
+            if (after < 0)
+                throw ParseError(QStringLiteral("Text without closing quote") + at(t.position));
             t.kind = Token::Text;
-            t.text = text;
-            i = j;
+            i = after;
+        } else if (c == u'[') {
+            const int after = readDelimited(s, i, u']', t.text);
+            if (after < 0)
+                throw ParseError(QStringLiteral("Name without closing bracket") + at(t.position));
+            // An empty data set marks a bare name in EvName, so [].Field would lose its first part.
+            if (t.text.isEmpty())
+                throw ParseError(QStringLiteral("Empty name in brackets") + at(t.position));
+            t.kind = Token::BracketName;
+            i = after;
         } else if (isIdentStart(c)) {
             // NOT, AND and OR come out as ordinary identifiers; the parser tells them apart.
             int j = i + 1;
@@ -192,8 +208,19 @@
     {
         if (t.kind == Token::End)
             return QStringLiteral("Unexpected end of expression") + at(t.position);
-        const QString shown = t.kind == Token::Text ? QLatin1Char('\'') + t.text + QLatin1Char('\'') : t.text;
-        return QStringLiteral("Unexpected '%1'").arg(shown) + at(t.position);
+        return QStringLiteral("Unexpected '%1'").arg(shown(t)) + at(t.position);
+    }
+    // A token as messages show it: a text in its quotes, a bracketed name in its brackets.
+    static QString shown(const Token &t)
+    {
+        if (t.kind == Token::Text)
+            return QLatin1Char('\'') + t.text + QLatin1Char('\'');
+        if (t.kind == Token::BracketName) {
+            QString name = t.text;
+            name.replace(QLatin1Char(']'), QLatin1String("]]"));
+            return QLatin1Char('[') + name + QLatin1Char(']');
+        }
+        return t.text;
     }
 
     EvNodePtr expression()
@@ -305,6 +332,8 @@
             if (isKeyword("AND") || isKeyword("OR"))
                 throw ParseError(unexpected(t));
             return name();
+        case Token::BracketName:
+            return bracketName();
         }
         throw ParseError(unexpected(t));
     }
@@ -352,20 +381,36 @@
             next();
             return call;
         }
-        if (isSymbol(".")) {
-            next();
-            // Any identifier will do after the dot, even a keyword or a function's name, since the
-            // library is not asked here.
-            if (peek().kind != Token::Ident)
-                throw ParseError(QStringLiteral("Field name expected after '%1.'").arg(id.text) + at(peek().position));
-            const Token field = next();
-            return std::make_unique<EvName>(id.position, id.text, field.text);
-        }
+        if (isSymbol("."))
+            return fieldOf(id);
         // A function wins over a named expression or a field of the same name; what is not a
         // function becomes an EvName.
         if (auto call = makeCall(id, library))
             return call;
         return std::make_unique<EvName>(id.position, QString(), id.text);
+    }
+
+    // The library is not asked for a name in brackets, so it cannot be called either.
+    EvNodePtr bracketName()
+    {
+        const Token id = next();
+        if (isSymbol("("))
+            throw ParseError(unexpected(peek()));
+        if (isSymbol("."))
+            return fieldOf(id);
+        return std::make_unique<EvName>(id.position, QString(), id.text);
+    }
+
+    // Reads the dot and the field after the name of a data set.
+    EvNodePtr fieldOf(const Token &dataSet)
+    {
+        next();
+        // Any identifier will do after the dot, even a keyword or a function's name, since the
+        // library is not asked here. Other names need brackets.
+        if (peek().kind != Token::Ident && peek().kind != Token::BracketName)
+            throw ParseError(QStringLiteral("Field name expected after '%1.'").arg(shown(dataSet)) + at(peek().position));
+        const Token field = next();
+        return std::make_unique<EvName>(dataSet.position, dataSet.text, field.text);
     }
 
     // Chains of operators ("1+1+1+...") build a tree as deep as they are long without any
